The registry failure test spells out the same try/catch sequence twice to check an exception's text and error code, which buries the two calls under test. Each expected failure should read as one short statement, with the same text and code still checked.

The test checks two failures by hand: opening the key with RegView::view64, and reading the dword "Count" as a string. Both blocks have the same shape: a try, the call, a FAIL() in case nothing is thrown, then a catch of RegException that compares e.what() and e.code. Only the call, the FAIL() message, the text and the code differ, yet a reader has to compare two seven-line blocks to see that. The FAIL() line is also easy to forget when someone copies the block, and without it a call that does not throw passes silently.

I put the sequence into one local lambda, expectFailure, which takes the call, the expected text and the expected code. EXPECT_THROW, which the test already uses for the missing value, is shorter still, but it checks only the exception type and would lose the text and the code. A matcher for exceptions would need gmock, and I do not want to bring that in for two checks. A lambda inside the test is enough, because both uses are there and both can capture key by reference.

One detail needs care. FAIL() returns from the function it stands in, so inside a lambda it would leave only the lambda and no longer the test. I therefore use ADD_FAILURE(), which says plainly that the failure is recorded and the test goes on. Going on is harmless, since the next step opens the key again in the 32-bit view anyway. The message includes the expected text, so a missing exception still shows which of the two calls was meant. An exception of another type passes through the lambda uncaught, just as it leaves the present blocks.

For the 64-bit open, the present lines expect "RegOpenKeyExW failed." and REG_ERROR_FILE_NOT_FOUND, and the new statement passes exactly these two values. For "Count" they are "RegGetValueW failed." and REG_ERROR_UNSUPPORTED_TYPE, again unchanged. If the read of "Count" returned a string instead, the present code would stop the test with "read a dword as text", while the new code records a failure that names "RegGetValueW failed." and continues with the check for "Missing".

@@ -67,24 +67,23 @@
     // opens in the 32-bit one.
     registry("[SOFTWARE\\WOW6432Node\\Vendor\\App]\n\"Count\"=dword:0000002a\n\"Name\"=\"a \\\"quoted\\\" text\"\n");
     RegKey key;
-    try {
-        key.open(RegHive::localMachine, "SOFTWARE\\Vendor\\App", RegView::view64);
-        FAIL() << "opened";
-    } catch (const RegException& e) {
-        EXPECT_STREQ(e.what(), "RegOpenKeyExW failed.");
-        EXPECT_EQ(e.code, REG_ERROR_FILE_NOT_FOUND);
-    }
+    // Runs a call that must throw a RegException with this text and error code.
+    const auto expectFailure = [](auto&& call, const char* text, long code) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown, expected: " << text;
+        } catch (const RegException& e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(e.code, code);
+        }
+    };
+    expectFailure([&] { key.open(RegHive::localMachine, "SOFTWARE\\Vendor\\App", RegView::view64); },
+                  "RegOpenKeyExW failed.", REG_ERROR_FILE_NOT_FOUND);
     // The object can be used again after a failed open.
     key.open(RegHive::localMachine, "SOFTWARE\\Vendor\\App", RegView::view32);
     // Value names ignore case, and the escaped quotes come back as plain ones.
     EXPECT_EQ(key.getStringValue("name"), "a \"quoted\" text");
-    try {
-        key.getStringValue("Count");
-        FAIL() << "read a dword as text";
-    } catch (const RegException& e) {
-        EXPECT_STREQ(e.what(), "RegGetValueW failed.");
-        EXPECT_EQ(e.code, REG_ERROR_UNSUPPORTED_TYPE);
-    }
+    expectFailure([&] { key.getStringValue("Count"); }, "RegGetValueW failed.", REG_ERROR_UNSUPPORTED_TYPE);
     EXPECT_THROW(key.getStringValue("Missing"), RegException);
     key.close();
     // Closing leaves the object usable but without a key, so a read throws.
